The port-list tests should cover starting over. Today the bus expansion test walks each set of bits once and stops. No test restarts port selection while a bus is only partly handed out, and no template row writes an expanded list more than once. A template may name the same list twice, or switch expansion between lists, so leftover state from an earlier walk would give wrong port text without any test noticing. Please add cases for repeated lists, for repeated and interrupted bit walks, and for restarted port selection and port searches. The existing checks stay as they are.

Handing out ports is stateful. The list from expandBus keeps a position between first() and next(), and a Forge keeps positions of its own for selectPort and searchPort. In ExpandBusTest the loop collects every m_Left into seen and compares it with c.bits, and the test ends there. Nothing asks what the same list does afterwards, although first() exists precisely to begin a walk. A list that could be walked only once would pass.

The same gap shows at the template level. The expanded_iport row writes one expanded list, and expansion_switched_off_again turns expansion on and off before anything is written. Neither row shows a second expanded list following a first, nor a list written whole after the same bus has been written as bits. Those are the situations where a leftover position or a leftover expansion would become visible in the output.

I want to pin this at three levels, because each can fail separately. The bit list can fail to rewind, selectPort can keep an old expansion when it is told to restart, and the template output can show either fault. Template rows alone are not enough: each list variable probably runs its walk to the end, so a row rarely leaves a bus half handed out. Only direct calls to selectPort can stop after a chosen bit. For the bit lists I prefer to extend ExpandBusTest over writing a separate test, since every existing range, including the ones at INT32_MAX and INT32_MIN, then gets the repeated walk too.

For a bus with bounds 3 and 0, the present test sees 3, 2, 1, 0 and finishes. With the new checks, a further next() must still return nullptr, a second walk from first() must give 3, 2, 1, 0 again, and a first() called after one step must return the bit with m_Left equal to 3. For a bus with equal bounds, such as 5 and 5, that one step already passes the end, so the last check covers a restart from a finished walk rather than from the middle. Both situations must give the first bit, so the same check serves both.

The template rows need short, exact outputs. With a bus data of bounds 1 and 0, writing %ibusport% twice under @EXPANDBUS@ must give data_1_, data_0_ on both sides of the bar. A second row writes %port% plainly, then expanded, then plainly again, so it must go from data, en to data_1_, data_0_, en and back to data, en. A third row puts an expanded output list between two expanded input lists. Its output bus q runs from 0 to 1, so a position carried over from d would also show up as a wrong order.

For selectPort I use an input bus d with bounds 2 and 0, an output bus q with bounds 1 and 0, and a scalar input e. Two calls leave the walk on bit 1 of d, with bit 0 still to come. A restart of the same kind must return to bit 2, and a restart for outputs must give q with m_Left equal to 1, not the rest of d. With m_ExpandBus then set to false, a restart over the inputs must hand out d whole, with both its bounds, followed by e. That last step matters because a bus already in progress keeps coming as bits when expansion is turned off, so only the restart can end it before its last bit.

The search test already runs searchPort past its end and expects nullptr on a repeated call. I add a new search after that point, then another one started while the first has only reached d. Both must begin at d. Placed before the check that bit still has m_Left equal to 1, these calls also strengthen that check, because restarted searches must leave the walk alone just as continued ones do.

No production behaviour changes, and no existing expectation is loosened. The new checks use the same calls these tests already make, so no include or helper is needed. Where a restarted call returns a record that is read more than once, I assert that it is not null first, so a failure is reported rather than crashing the test program.

@@ -79,6 +79,14 @@
                  "ib, is, ob, os, bb, bs, nb, ns"},
         ListCase{"expanded_iport", "@EXPANDBUS@%iport%", kMixed,
                  "data_7_, data_6_, data_5_, data_4_, data_3_, data_2_, data_1_, data_0_, en"},
+        ListCase{"expanded_list_twice", "@EXPANDBUS@%ibusport%|%ibusport%",
+                 {{"data", 1, 0, 'I'}}, "data_1_, data_0_|data_1_, data_0_"},
+        ListCase{"expansion_switched_between_lists",
+                 "%port%|@EXPANDBUS@%port%|@NOEXPANDBUS@%port%",
+                 {{"data", 1, 0, 'I'}, {"en", -1, -1, 'I'}},
+                 "data, en|data_1_, data_0_, en|data, en"},
+        ListCase{"expanded_kinds_in_turn", "@EXPANDBUS@%iport%|%oport%|%iport%",
+                 {{"d", 1, 0, 'I'}, {"q", 0, 1, 'O'}}, "d_1_, d_0_|q_0_, q_1_|d_1_, d_0_"},
         ListCase{"expansion_switched_off_again", "@EXPANDBUS@@NOEXPANDBUS@%ibusport%", kMixed,
                  "data"},
         ListCase{"default_texts", "%port%", kFormats, "data, addr, en, x"},
@@ -147,6 +155,19 @@
     seen.push_back(bit->m_Left);
   }
   EXPECT_EQ(seen, c.bits);
+  // The walk stays finished until first() is called again, and then gives the same bits.
+  EXPECT_EQ(bits->next(), nullptr);
+  std::vector<int32_t> again;
+  for (PortRecord* bit = bits->first(); bit != nullptr; bit = bits->next()) {
+    again.push_back(bit->m_Left);
+  }
+  EXPECT_EQ(again, c.bits);
+  // first() also starts over after a single step, whether or not that step passed the last bit.
+  bits->first();
+  bits->next();
+  PortRecord* restarted = bits->first();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->m_Left, c.bits.front());
 }
 
 // The rows at INT32_MAX and INT32_MIN require stepping to stop on the last bound without
@@ -190,6 +211,30 @@
   EXPECT_EQ(forge.selectPort(kKwModule, true), nullptr);
 }
 
+TEST(SelectPort, RestartDropsAHalfFinishedBus) {
+  StbDataList data(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  handlers_test::fillPorts(data, {{"d", 2, 0, 'I'}, {"q", 1, 0, 'O'}, {"e", -1, -1, 'I'}});
+  Forge forge(nullptr, nullptr, nullptr, &data);
+  forge.m_ExpandBus = true;
+  // Leaves the walk on bit 1 of d, with bit 0 still to come.
+  ASSERT_NE(forge.selectPort(kKwIPort, true), nullptr);
+  ASSERT_NE(forge.selectPort(kKwIPort, false), nullptr);
+  // The same kind starts over at d's left bound, and another kind at its own first bus.
+  EXPECT_EQ(forge.selectPort(kKwIPort, true)->m_Left, 2);
+  PortRecord* bit = forge.selectPort(kKwOPort, true);
+  ASSERT_NE(bit, nullptr);
+  EXPECT_EQ(bit->m_Name, "q");
+  EXPECT_EQ(bit->m_Left, 1);
+  // With expansion off by the time of the restart, d is handed out whole.
+  forge.m_ExpandBus = false;
+  PortRecord* bus = forge.selectPort(kKwIPort, true);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->m_Name, "d");
+  EXPECT_EQ(bus->m_Left, 2);
+  EXPECT_EQ(bus->m_Right, 0);
+  EXPECT_EQ(forge.selectPort(kKwIPort, false)->m_Name, "e");
+}
+
 TEST(SelectPort, SearchesLeaveTheWalkAlone) {
   StbDataList data(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   handlers_test::fillPorts(data, {{"d", 1, 0, 'I'}, {"e", -1, -1, 'I'}});
@@ -204,6 +249,9 @@
   EXPECT_EQ(forge.searchPort(kKwSignal, false)->m_Name, "e");
   EXPECT_EQ(forge.searchPort(kKwSignal, false), nullptr);
   EXPECT_EQ(forge.searchPort(kKwSignal, false), nullptr);
+  // A new search begins at d again, after a finished search and after one that only reached d.
+  EXPECT_EQ(forge.searchPort(kKwSignal, true)->m_Name, "d");
+  EXPECT_EQ(forge.searchPort(kKwSignal, true)->m_Name, "d");
   // The walk's record still holds bit 1, so the searches did not advance the expansion.
   EXPECT_EQ(bit->m_Left, 1);
   // The walk resumes where it stopped: bit 0 of d, then e.
